The AtomicFile test repeats the same steps each time it checks what a file contains, and a failed open does not say which file it was. Read contents in one shared way that names the unopenable file and still fails the test, keeping both content checks.

The AtomicFile test verifies file contents twice: once for `path` after the second write, and once for `target` after the write to `link`. Each time it declares a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds and compares `readAll()` with the expected bytes. Only the path and the expected text differ, so the checks that matter sit behind repeated setup. It also leaves two file objects, `f` and `t`, in the scope of a long test. When an open fails, the assertion prints only the expression `f.open(...)` or `t.open(...)`, without the path.

I put the reading into one small function in the anonymous namespace, where file-local helpers belong, and let both checks compare its result directly. The function has to return a `QByteArray`, and the `ASSERT_` macros of gtest only work in functions returning void. An output parameter would keep `ASSERT_TRUE`, but then each caller would again need a variable and an extra statement. I therefore use `ADD_FAILURE()` with the path in the message and return an empty array. No check is weakened, because a file that cannot be opened still fails the test.

When the file at `path` holds `two`, the present lines open it, read `two` and pass, and the new lines do the same. If `path` cannot be opened, the present `ASSERT_TRUE` ends the test at that point. With the new lines, gtest records "cannot open" followed by the path, then the comparison of empty bytes with `two` fails as well, and the test carries on to the permission check. That is the one difference in behaviour, and it only shows in a run that is failing anyway. The same holds for `target` and `untouched`.

The expected values stay exactly as they are, and so do the neighbouring checks on the permissions and on `isSymLink()`. The helper closes its file on return, whereas `f` and `t` now stay open until the test ends. Nothing after either comparison uses these objects in the lines I touch, so closing earlier should do no harm. The helper needs no test of its own, since the two content checks exercise it.

@@ -25,6 +25,17 @@
     f.write(bytes);
     f.close();
     f.setPermissions(mode);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray readRaw(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -94,9 +105,7 @@
     QString error;
     ASSERT_TRUE(AtomicFile::write(path, "one", 0600, &error)) << error.toStdString();
     ASSERT_TRUE(AtomicFile::write(path, "two", 0640, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("two"));
+    EXPECT_EQ(readRaw(path), QByteArray("two"));
     EXPECT_EQ(int(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther)), int(QFile::ReadGroup));
 
     // A symbolic link at the target is replaced, not written through.
@@ -106,9 +115,7 @@
     QFile::remove(link); // the file an earlier run left there
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(AtomicFile::write(link, "new"));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("untouched"));
+    EXPECT_EQ(readRaw(target), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     const QString dirInTheWay = scratchFile(QStringLiteral("dir-in-the-way"));
